The seed replay check compares only the frames, visits and back presses of two storms run with one seed. Runs that differ in another reported figure still count as a replay. The check should cover everything the monkey reports, since replaying a failure depends on it.

The replay test runs `storm(11)` twice and compares `frames`, `visits` and `backPresses`. `MonkeyReport` also carries `events`, `virtualMs`, `menuReturns`, `screensLeft` and the `baseline` census, and a difference in any of those five passes unnoticed. The monkey's contract is that everything comes from one seed and a run replays exactly, so a partial comparison is weaker than the promise it is meant to protect.

I put the comparison in a helper, `expectSameStorm`, which checks the report field by field. A defaulted `operator==` on `MonkeyReport` would be shorter at the call, but it belongs in the header, and one failed equality would not say which figure drifted. Separate `EXPECT_EQ` lines name the field and print both values. `Census` already has `operator==` and `changesFrom`, so the baseline is compared as a whole and the failure message says what differs.

Suppose two runs agree on frames, visits and back presses, but one reports `screensLeft` as 40 and the other as 41. The present three checks all pass, whereas the new ones fail on `screensLeft` and show 40 and 41. Likewise, if the first baseline has 17 listeners and the second has 18, nothing fails today. With the helper the message should contain "listeners 17 -> 18", because `changesFrom` is called on the second run's census with the first run's as the earlier state.

`virtualMs` is a `double`, and I compare it exactly. It is probably read from the player's own clock rather than from the wall clock, so a true replay repeats the same arithmetic and a tolerance would only hide drift. The comparison of `a.frames` with `c.frames` stays as it is, because it guards against a monkey that ignores its seed. Only its comment has to change, since it speaks of three checks above it. No further storm is needed, so the test still makes three runs.

@@ -20,6 +20,20 @@
     monkey::SessionOptions o;
     o.realSoundLengths = false;
     return o;
+}
+
+// Two runs of one seed: every field of the report is compared on its own, so a failure names the
+// figure that drifted.
+void expectSameStorm(const monkey::MonkeyReport& a, const monkey::MonkeyReport& b) {
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.frames, b.frames);
+    // Exact on purpose: a replay repeats the same arithmetic, so a tolerance would hide drift.
+    EXPECT_EQ(a.virtualMs, b.virtualMs);
+    EXPECT_EQ(a.menuReturns, b.menuReturns);
+    EXPECT_EQ(a.backPresses, b.backPresses);
+    EXPECT_EQ(a.screensLeft, b.screensLeft);
+    EXPECT_EQ(a.visits, b.visits);
+    EXPECT_TRUE(a.baseline == b.baseline) << b.baseline.changesFrom(a.baseline);
 }
 
 // A fault planted on the first page of the first story, and the words the
@@ -136,10 +150,8 @@
         return monkey::Monkey(book, m).run();
     };
     const monkey::MonkeyReport a = storm(11), b = storm(11), c = storm(12);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.visits, b.visits);
-    EXPECT_EQ(a.backPresses, b.backPresses);
-    // Without this, a monkey that ignored its seed would pass the three checks above.
+    expectSameStorm(a, b);
+    // Without this, a monkey that ignored its seed would pass the comparison above.
     EXPECT_NE(a.frames, c.frames);
 }
 
